The code in the compute device bench that prepares and reads back launches says the same things in several places. Both timed launch paths fill in the parameter words and spell out the same kernel call themselves. The byte view of the points is built separately for upload and for download, the four-byte read that waits for the device exists twice, and the slab's limit of 5 is written once for the kernel and again for the check of its answers. State each of these once, so that the kernel's input and the check cannot drift apart. What is measured, checked and printed stays the same.

The class `Held` owns the buffers for one set of points, and its methods are the work that gets timed. `Classify` and `OneLaunch` both start from `Slab()`, overwrite some of its words by index, and then call `device_.Launch` with the classify kernel, `held_` as both inputs and `answers_` as both outputs. Only the point count, the first point and the number of groups differ between the two calls. Everything else is repeated and has to be kept equal by hand.

The split of the parameter words is the most awkward part. `Slab()` returns an array that is not yet a complete parameter block: word 17 is still zero, and each caller must know that this index holds the point count. `Classify` also knows that word 23 holds the first point counted in fours, while `OneLaunch` silently relies on the zero that `Words words{}` leaves there. I want `Slab` to take the point count and the first point and to return finished words, so that the knowledge of these indices sits in one function.

With that in place, a private `Launch` in `Held` can take the points, the first point and the groups, and make the single call to the device. `Classify` becomes a loop over `first` that passes `count_` and `kLaunchItems / kComputeGroup`, and `OneLaunch` passes 4, 0 and 1. The literal arguments of the small launch still sit under the comment that explains why four points in one work group are used.

I considered letting `Launch` work out the groups from the point count, but that would be wrong here. In `Classify`, word 17 carries all of `count_`, not the points of one launch, so the count and the groups are independent values. Deriving one from the other would either change what the kernel is told or need a special case. Three plain parameters describe the present behaviour exactly.

Take 4,194,304 points as an example. Today `Classify` makes four launches, sets word 17 to 4,194,304 once, and sets word 23 to 0, 262,144, 524,288 and 786,432 in turn. With the new lines the third launch calls `Launch(4194304, 2097152, 1024)`, and `Slab` stores 4,194,304 in word 17 and 2,097,152 / 4 = 524,288 in word 23. The group count is 262,144 items divided by 256, as before. For `OneLaunch`, the words are 4 and 0 in both versions, the zero now being written from the argument instead of left over from initialisation.

One difference lies inside the timed region: `Classify` currently builds the slab words once and then changes word 23 per launch, whereas it will now build all 32 words for every launch. That is a handful of stores next to a launch of 1,048,576 points, so I do not expect it to show in the figure. `OneLaunch` already builds its words inside the timed call, so its cost does not change in kind. I prefer this to keeping a mutable array in the loop, because that would bring the index for word 23 back into `Classify`.

The parameter words will be a temporary passed straight to `device_.Launch`, which takes a fixed-size span of constant words. The temporary lives until the end of that full expression, so the span is valid for the whole call. The device interface also promises that no memory of the caller is in the device's hands after a call has returned. `Launch` on the device may return while work is under way, but by that promise it no longer needs the array.

`Upload` and `Download` each cast `points_.data()` to bytes and pair the pointer with `points_.size() * 4`. A private `Coordinates` can return one writable byte span for both, since a writable span converts to the constant one that `Upload` wants. It takes its length from `Bytes()`, and the constructor and `Copy` can use `Bytes()` too, so the size of a transfer and the size of the `memcpy` it is compared with come from the same expression. Calling `Bytes()` in the initialiser list is safe because `points_` is declared before `held_` and is therefore already initialised. I include `<span>` directly, since the class now names that type itself.

`Wait` and the end of `OneLaunch` are the same operation on different buffers: download the first four bytes and require success. A single `AwaitWord` that takes the buffer covers both. `Upload` passes `held_`, so its timing still ends with a read from the buffer that has just been written, and `OneLaunch` passes `answers_`, so it still reads back an answer. I drop `Wait` as a separate method, because `Upload` would only be reaching the same read through an extra name.

The slab's limit is a different kind of repetition. `Slab()` gives the kernel 5.0F in word 12, and `IsRight` compares `y` with 5 and -5. If someone changed only one of them, the check would reject right answers for a reason unrelated to the device. A shared `kSlabReach` of 5.0F removes that risk. The comparisons keep their meaning: for `y` = 5 the expected class is still 0 because the test is strictly greater, and for `y` = -5.5 it is still 2. The integer literals were converted to float for the comparison anyway, so nothing shifts at the boundary.

Two comments need care. The one above `kLaunchItems` says that `Classify` passes the start as `first / 4`, which will be the job of `Slab`, so it has to name `Slab` instead. The explanation of words 17 and 23 belongs beside the assignments and moves there with them. The comment in `IsRight` can speak of the slab rather than repeat the number.

There is no separate test to write for this, because the bench checks its own answers. What should be pinned down is that the classes still pass `IsRight` with more than one launch, since a wrong first point in word 23 would leave some classes at their initial 0xEE or misplace them. A run with at least 2,097,152 points covers that, provided the device's largest buffer has room for them. `OneLaunch` has no check of its classes today, only of success, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,7 +23,7 @@
 // Points per launch. Measure rounds the held points to whole multiples of it, so every launch is
 // full.
 constexpr std::uint64_t kLaunchPoints = std::uint64_t{1} << 20;
-// A launch is sized in items of four points each, matching the start that Classify passes as first
+// A launch is sized in items of four points each, matching the start that Slab passes as first
 // / 4.
 constexpr std::uint32_t kLaunchItems = kLaunchPoints / 4;
 
@@ -57,15 +58,22 @@
     return points;
 }
 
-// The parameter words that Classify and OneLaunch start from. Floats go in by their bit patterns,
-// since each parameter is a 32-bit word.
-Words Slab() {
+// The slab reaches this far to both sides of y = 0, for the kernel and for IsRight.
+constexpr float kSlabReach = 5.0F;
+
+// All parameter words of one launch that starts at point `first`. Floats go in by their bit
+// patterns, since each parameter is a 32-bit word.
+Words Slab(std::uint64_t points, std::uint64_t first) {
     const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0F);
     Words words{};
     words[0] = words[5] = words[10] = one;
-    words[12] = std::bit_cast<std::uint32_t>(5.0F);
+    words[12] = std::bit_cast<std::uint32_t>(kSlabReach);
     words[13] = words[15] = std::bit_cast<std::uint32_t>(-1e30F);
     words[14] = words[16] = std::bit_cast<std::uint32_t>(1e30F);
+    // Word 17 carries the number of points. Word 23 carries the launch's first point, counted in
+    // fours.
+    words[17] = static_cast<std::uint32_t>(points);
+    words[23] = static_cast<std::uint32_t>(first / 4);
     return words;
 }
 
@@ -80,72 +88,69 @@
           points_(std::move(points)),
           count_(points_.size() / 3),
           classes_(count_, 0xEE),
-          held_(device.CreateBuffer(points_.size() * 4)),
+          held_(device.CreateBuffer(Bytes())),
           answers_(device.CreateBuffer(count_)) {
         orvix::bench::Require(held_ && answers_, "the device has no memory for the points");
     }
 
     void Upload() {
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(points_.data());
-        Done(device_.Upload(*held_, 0, {bytes, points_.size() * 4}));
+        Done(device_.Upload(*held_, 0, Coordinates()));
         // The four-byte read has to bring back the buffer's content, so the timed Upload ends with
         // the transfer done.
-        Wait();
-    }
-    void Download() {
-        const auto bytes = reinterpret_cast<std::uint8_t*>(points_.data());
-        Done(device_.Download(*held_, 0, {bytes, points_.size() * 4}));
-    }
+        AwaitWord(*held_);
+    }
+    void Download() { Done(device_.Download(*held_, 0, Coordinates())); }
     /// All points, a launch per 1 Mi, and their classes as one byte each.
     void Classify() {
-        Words words = Slab();
-        // Word 17 carries the number of points. Word 23 carries each launch's first point, counted
-        // in fours.
-        words[17] = static_cast<std::uint32_t>(count_);
         // One launch per kLaunchPoints points. Measure makes count_ a multiple of it, so no launch
         // runs past the held points.
         for (std::uint64_t first = 0; first < count_; first += kLaunchPoints) {
-            words[23] = static_cast<std::uint32_t>(first / 4);
-            Done(device_.Launch(orvix::detail::kClassifyKernel, *held_, *held_, *answers_,
-                                *answers_, words, kLaunchItems / kComputeGroup));
+            Launch(count_, first, kLaunchItems / kComputeGroup);
         }
         // One download of all classes ends the run, so Classify's time includes the launches
         // finishing.
         Done(device_.Download(*answers_, 0, classes_));
     }
-    void Wait() {
-        std::array<std::uint8_t, 4> last{};
-        Done(device_.Download(*held_, 0, last));
-    }
     void OneLaunch() {
-        Words words = Slab();
         // Four points in one work group is the smallest launch, so its time is mostly the cost of
         // launching and of reading back its answer.
-        words[17] = 4;
-        Done(device_.Launch(orvix::detail::kClassifyKernel, *held_, *held_, *answers_, *answers_,
-                            words, 1));
-        std::array<std::uint8_t, 4> answer{};
-        Done(device_.Download(*answers_, 0, answer));
+        Launch(4, 0, 1);
+        AwaitWord(*answers_);
     }
     [[nodiscard]] bool IsRight() const {
         for (std::size_t i = 0; i < count_; ++i) {
             const float y = points_[3 * i + 1];
-            // Class 1 is above y = 5, class 2 below -5, and 0 between. A class of 255 is accepted
-            // for any point.
-            const int expected = y > 5 ? 1 : (y < -5 ? 2 : 0);
+            // Class 1 is above the slab, class 2 below it, and 0 within it. A class of 255 is
+            // accepted for any point.
+            const int expected = y > kSlabReach ? 1 : (y < -kSlabReach ? 2 : 0);
             if (classes_[i] != expected && classes_[i] != 255) return false;
         }
         return true;
     }
     void Copy(std::vector<float>& target) const {
         // The memcpy that each measured transfer is compared with, over the same number of bytes.
-        std::memcpy(target.data(), points_.data(), points_.size() * 4);
+        std::memcpy(target.data(), points_.data(), Bytes());
         orvix::bench::Keep(target[0]);
     }
     [[nodiscard]] std::uint64_t Bytes() const { return points_.size() * 4; }
 
 private:
     static void Done(bool done) { orvix::bench::Require(done, "the device failed"); }
+
+    /// The points as the bytes that a transfer reads or fills.
+    std::span<std::uint8_t> Coordinates() {
+        return std::span(reinterpret_cast<std::uint8_t*>(points_.data()), Bytes());
+    }
+    /// Classifies held points from `first` on, in `groups` work groups.
+    void Launch(std::uint64_t points, std::uint64_t first, std::uint32_t groups) {
+        Done(device_.Launch(orvix::detail::kClassifyKernel, *held_, *held_, *answers_, *answers_,
+                            Slab(points, first), groups));
+    }
+    /// Reads the first four bytes of a buffer, which waits for the work asked for before.
+    void AwaitWord(ComputeBuffer& buffer) {
+        std::array<std::uint8_t, 4> word{};
+        Done(device_.Download(buffer, 0, word));
+    }
 
     ComputeDevice& device_;
     std::vector<float> points_;
